Mistakes in the built-in dialog data surface late or not at all. A help command whose dialog isn't listed stops the program only when a template lookup asks for that dialog. A repeated dialog name, a missing or extra OK button, or an OK button outside its dialog is not reported. Please have the first template lookup stop the program for any of these faults, saying which dialog is wrong and why. Unfilled rows and repeated commands in the help table should fail the build. Asking DialogResource for an empty name should say that the name was empty.

The dialogs and the table of help commands are maintained by hand in two separate lists, and nothing in the program itself compares them. The comment above AllDialogs admits it: a row naming a dialog that isn't listed shows up only when that name is looked up. The mistake is made at build time, but it is reported when someone opens that one help topic, which may be much later.

Other mistakes are quieter still. The lookup returns the first entry whose name matches without regard to case, so a second entry with the same name is never found and nothing reports it. OkButton takes its position from the caller, and its comment leaves it to whoever resizes a dialog to move the button. If that is forgotten, the template is still handed out, with the button partly or wholly outside the dialog.

The help table has its own version of this. Its length is written as 16, and a number larger than the rows given leaves rows with command 0 and an empty name. HelpDialogFor then has an entry for command 0, although its empty name looks the same as no answer. A repeated command is similar: the scan probably stops at the first row, so the second is dead data.

These faults fall into two groups, depending on when they can be detected. The help table is constexpr and holds only integers and string views, so its own consistency can be checked with static_assert. I prefer that to a run-time check, because a build that fails needs nobody to open a dialog. Two assertions with separate messages tell the maintainer whether a row is unfilled or a command is repeated.

The templates hold std::string and std::vector members and are built at run time, so their checks belong where the list is built. I split the present AllDialogs into BuildDialogs, which returns the list, and a small AllDialogs, which owns the static. The static is initialised from CheckedDialogs(BuildDialogs()), so no lookup can receive a list that hasn't been checked, and the checks run once.

One trap decides the shape of the search code. If the checks called FindDialogTemplate, that would call AllDialogs while its static is still being initialised, and re-entering such an initialisation is undefined behaviour. So the search moves into FindByName, which takes the list as an argument. CheckedDialogs passes the list it is checking, and FindDialogTemplate passes the finished one, so both use the same comparison.

FindByName also gives a simple test for repeated names. It returns the first match, so if looking up a dialog's own name gives a different address, an earlier entry has already taken that name. This uses exactly the case rule that makes the later entry unreachable. The order of the list still doesn't matter when the names are distinct.

For the OK button, DialogDefect counts the controls whose id is kOkId and checks that each lies inside the dialog. The limits are inclusive: a button ending exactly at the dialog's width or height is accepted. The About box shows the sum: a button at 50, 121 with the size 40 by 18 reaches to 90, 139, which fits 141 by 145. If that dialog's height became 130, the present code would hand it out as it is. The new code stops with "has an OK button from 50, 121 to 90, 139, outside its size of 141 by 130".

I limit the bounds check to the OK button on purpose. Text rectangles are given by hand and may be more generous than the wording needs, so a rectangle running past the edge need not cut anything off. Rejecting those would turn harmless data into a fatal defect. A button outside the dialog is different, because the user presses it.

As an example for the two lists, suppose someone adds a row with command 1163 and the name "DIALOG_8C" but forgets the dialog. Under the present lines, looking up "ABOUT" succeeds, and the fault waits until "DIALOG_8C" itself is requested. Under the new lines, that same lookup of "ABOUT" stops the program and says that "DIALOG_8C" is missing, though help command 1163 opens it. The command number leads the maintainer straight to the row.

That makes the failure broader: one bad help dialog now stops even a lookup of a sound one, including through FindDialogTemplate, which otherwise answers an unknown name with null. I accept this, because AbortOnResourceDefect already treats a faulty built-in resource as a defect of the build that no user can repair. A test that looks up any single dialog now covers the whole list. The comment on FindDialogTemplate has to mention it.

DialogResource has one more weak message. Given an empty name it says that the dialog resource "" is missing, which sounds like a gap in the data, although the likely cause is a caller passing on HelpDialogFor's answer for a command without help. The new text is "is missing: the name asked for is empty", which points at the caller. The shared command code tests for an empty name, so this covers a future caller that forgets. The text for any other unknown name stays "is missing".

An alternative would be to keep these checks only in a unit test. That would leave the running program silent about a repeated name, and the rules would sit away from the data they govern. Checking on first use costs a short pass over a small list, once per run. I report only the first fault found, since AbortOnResourceDefect doesn't return.

For tests, the existing lookups already exercise the checks on the real data, because any successful lookup means that the list passed. A death test should pin DialogResource with an empty name to the new wording, and another should keep "DIALOG_5C" at "is missing". FindDialogTemplate with an empty name should still give null. The faulty lists themselves can't be supplied from outside, so those messages are best tried by temporarily breaking an entry by hand.

@@ -4,7 +4,9 @@
  * owns the finished templates, so both template lookups hand out a pointer or reference into it
  * rather than a copy. A help command is resolved in two steps: HelpDialogFor turns the command
  * into a dialog name, and that name is the key for the template lookups. An unknown name gives
- * null from FindDialogTemplate but ends the program in DialogResource.
+ * null from FindDialogTemplate but ends the program in DialogResource. The list is checked as it is
+ * built, so a fault in it ends the program on the first template lookup, whichever dialog that
+ * lookup asks for.
  */
 #include "resources/dialog_resources.h"
 
@@ -41,7 +43,7 @@
 
 // Fixes the id, label and size, so that the button is the same in each dialog and only its place
 // differs. The place is not derived from the dialog's width: whoever widens or heightens a dialog
-// has to move its button too.
+// has to move its button too. DialogDefect reports a button that no longer lies inside its dialog.
 DialogControl OkButton(int x, int y) {
   // With the size of 40 by 18, the About box's button at 50, 121 reaches to 90, 139, which fits
   // its dialog of 141 by 145.
@@ -85,18 +87,14 @@
                 });
 }
 
-// Owns the templates that the lookups return. The order of the entries doesn't matter as long as
-// their names differ by more than case; otherwise the later of two equal names could never be
-// found. A new help topic needs an entry here and a row in kHelpCommands. The compiler doesn't
-// check that the two agree, so a row naming a dialog that isn't listed shows up only when that
-// name is looked up.
-const std::vector<DialogTemplate>& AllDialogs() {
-  // Built on the first call and kept until the program exits; the language makes sure that this
-  // happens once even if threads race to be first. Being const, the vector never reallocates,
-  // which keeps pointers to its elements valid. Neighbouring string literals are joined into one
-  // text, so a line break in the source is not one in the dialog, and the space before a closing
-  // quote is what keeps two words apart.
-  static const std::vector<DialogTemplate> dialogs = {
+// Lists the dialogs for AllDialogs, which keeps the one copy that the lookups use. The order of
+// the entries doesn't matter as long as their names differ by more than case; otherwise the later
+// of two equal names could never be found. A new help topic needs an entry here and a row in
+// kHelpCommands. The compiler doesn't check that the two agree, so CheckedDialogs does.
+std::vector<DialogTemplate> BuildDialogs() {
+  // Neighbouring string literals are joined into one text, so a line break in the source is not
+  // one in the dialog, and the space before a closing quote is what keeps two words apart.
+  return {
       AboutDialog(),
       Dialog("DIALOG_1", "Frequency Analyses Help", 76, 14, 169, 61,
              {
@@ -301,15 +299,13 @@
                  OkButton(55, 74),
              }),
   };
-  // This has to stay a reference to the static list. If the function returned a copy,
-  // FindDialogTemplate would hand out a pointer into a temporary.
-  return dialogs;
 }
 
 // One row of kHelpCommands, pairing a command with the name of the template it stands for. The
 // table's length is written out as 16, so adding a row means raising that number, or the code
 // won't compile. If the number were larger than the rows given, the spare rows would hold command
-// 0 and an empty name. The About box has no row, so HelpDialogFor never answers with it.
+// 0 and an empty name, which a static_assert below the table rejects. The About box has no row, so
+// HelpDialogFor never answers with it.
 struct HelpCommand {
   int command;
   // A view of a string literal owns no memory. That lets the table be a compile-time constant, and
@@ -338,19 +334,103 @@
     {kRandomGeneratorHelp, "DIALOG_0"},
 }};
 
-}  // namespace
+constexpr bool EveryHelpRowIsFilled() {
+  for (const HelpCommand& entry : kHelpCommands) {
+    if (entry.command == 0 || entry.dialog.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryHelpRowIsFilled(),
+              "kHelpCommands has a row without a command or a dialog name; "
+              "its length may be larger than the rows given");
+
+// HelpDialogFor stops at the first row of a command, so a second one would never be used.
+constexpr bool EveryHelpCommandHasOneRow() {
+  for (const HelpCommand& entry : kHelpCommands) {
+    int rows = 0;
+    for (const HelpCommand& other : kHelpCommands) {
+      if (other.command == entry.command) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryHelpCommandHasOneRow(), "kHelpCommands lists a command more than once");
+
+// What AbortOnResourceDefect is told that the faulty resource is.
+constexpr std::string_view kDefectKind = "dialog resource";
 
 // Compares the names one after another and stops at the first match; with so short a list no index
-// is needed. For example, "dialog_5a" passes over DIALOG_5 and finds DIALOG_5A. The template still
-// belongs to the list, so the caller must not delete it, but may keep the pointer for as long as
-// the program runs.
-const platform::DialogTemplate* FindDialogTemplate(std::string_view name) {
-  for (const DialogTemplate& dialog : AllDialogs()) {
+// is needed. For example, "dialog_5a" passes over DIALOG_5 and finds DIALOG_5A. The list is a
+// parameter so that CheckedDialogs can search it before AllDialogs has finished storing it.
+const DialogTemplate* FindByName(const std::vector<DialogTemplate>& dialogs,
+                                 std::string_view name) {
+  for (const DialogTemplate& dialog : dialogs) {
     // The loop variable is a reference, so this is the address of the stored template. Looping by
     // value would return the address of a local copy that is already gone.
     if (platform::EqualIgnoringAsciiCase(dialog.name, name)) return &dialog;
   }
   return nullptr;
+}
+
+// Says what is wrong with a dialog's OK button, worded to follow the dialog's name in a message;
+// empty if nothing is. Texts are not measured, since a box may be wider than its wording needs.
+std::string DialogDefect(const DialogTemplate& dialog) {
+  int ok_buttons = 0;
+  for (const DialogControl& control : dialog.controls) {
+    if (control.id != kOkId) continue;
+    ++ok_buttons;
+    const int right = control.x + control.width;
+    const int bottom = control.y + control.height;
+    if (control.x < 0 || control.y < 0 || right > dialog.width || bottom > dialog.height) {
+      return "has an OK button from " + std::to_string(control.x) + ", " +
+             std::to_string(control.y) + " to " + std::to_string(right) + ", " +
+             std::to_string(bottom) + ", outside its size of " + std::to_string(dialog.width) +
+             " by " + std::to_string(dialog.height);
+    }
+  }
+  if (ok_buttons != 1) return "has " + std::to_string(ok_buttons) + " OK buttons instead of one";
+  return {};
+}
+
+// Hands the list back if it is sound and ends the program at the first fault otherwise. It must
+// not call FindDialogTemplate, which would enter AllDialogs again while its list is being made.
+std::vector<DialogTemplate> CheckedDialogs(std::vector<DialogTemplate> dialogs) {
+  for (const DialogTemplate& dialog : dialogs) {
+    // Finding another entry under this name means that an earlier one hides this one.
+    if (FindByName(dialogs, dialog.name) != &dialog) {
+      AbortOnResourceDefect(kDefectKind, dialog.name, "is listed twice, ignoring case");
+    }
+    const std::string defect = DialogDefect(dialog);
+    if (!defect.empty()) AbortOnResourceDefect(kDefectKind, dialog.name, defect);
+  }
+  for (const HelpCommand& entry : kHelpCommands) {
+    if (FindByName(dialogs, entry.dialog) == nullptr) {
+      AbortOnResourceDefect(
+          kDefectKind, entry.dialog,
+          "is missing, though help command " + std::to_string(entry.command) + " opens it");
+    }
+  }
+  return dialogs;
+}
+
+// Owns the templates that the lookups return. It has to return a reference: with a copy,
+// FindDialogTemplate would hand out a pointer into a temporary.
+const std::vector<DialogTemplate>& AllDialogs() {
+  // Built on the first call and kept until the program exits; the language makes sure that this
+  // happens once even if threads race to be first. Being const, the vector never reallocates,
+  // which keeps pointers to its elements valid.
+  static const std::vector<DialogTemplate> dialogs = CheckedDialogs(BuildDialogs());
+  return dialogs;
+}
+
+}  // namespace
+
+// The template still belongs to the list, so the caller must not delete it, but may keep the
+// pointer for as long as the program runs. The first lookup builds and checks the whole list, so
+// it can end the program over a fault in a dialog other than the one asked for.
+const platform::DialogTemplate* FindDialogTemplate(std::string_view name) {
+  return FindByName(AllDialogs(), name);
 }
 
 // For names that are known to exist, so that the caller needs no null check. Where a name may be
@@ -360,7 +440,12 @@
   // The abort function is declared noreturn, so the dereference below is reached only with a
   // template in hand. Asking for "DIALOG_5C" would end the program after printing: keldo-analyzer:
   // built-in dialog resource "DIALOG_5C" is missing.
-  if (dialog == nullptr) AbortOnResourceDefect("dialog resource", name, "is missing");
+  // An empty name is the caller's mistake, probably an unchecked answer of HelpDialogFor, so the
+  // message says so.
+  if (dialog == nullptr) {
+    AbortOnResourceDefect(kDefectKind, name,
+                          name.empty() ? "is missing: the name asked for is empty" : "is missing");
+  }
   return *dialog;
 }
 
